When the front matter of a marker file does not fit into the first 16 KiB, reading a skill's name and description jumps straight to 1 MiB, however little is missing. Most of that may be document body. A stray byte there that is not UTF-8 then makes the skill lose its name and description, although the same byte does no harm behind a short front matter.

Reading should go on only about as far as the front matter needs, still at most 1 MiB. Invalid bytes beyond what was read must not matter. Reading a whole document keeps its results.

The header promises that `parseSkillMd` reads only as much of the file as holds the front matter, at most 1 MiB. The present code keeps that promise only for short front matters. `parseMarkerBelow` reads `firstRead` bytes, which is 16 KiB, and asks `holdsWholeFrontMatter` whether that is enough. If it is not, the next call of `readUpTo` asks for `maximalFrontMatter` at once, which is 1 MiB. There is no step between the two sizes.

This has a cost and a visible effect. The cost is that `readUpTo` first resizes the string to the requested size, so a front matter that is a little too long leads to a zero-filled buffer of 1 MiB and to reads that go on until it is full or the file ends. The visible effect comes from the check after it: `Text::isValidUTF8` looks at everything that was read, not only at the front matter. One bad byte far down in the body therefore turns the result into an empty `SkillMeta`.

Take a file of 50,000 bytes whose front matter is closed after 20,000 bytes, with a byte 0xFF at offset 40,000. Today the first read gives 16,384 bytes, which do not hold the front matter. The second read asks for 1,048,576 bytes, reaches the end of the file and returns `ReadResult::whole`. The text of 50,000 bytes is not valid UTF-8, so neither name nor description comes back.

If the front matter of the same file is closed after 2,000 bytes, the first read is enough, the bad byte is never read, and the metadata is found. Whether a damaged body matters thus depends on which side of 16 KiB the front matter ends, and no caller could expect that. Reconciliation, for example, takes the metadata of a folder straight from `parseSkillMd`, and an empty result there looks the same as a skill that says nothing of itself.

The remedy is to let the limit grow in steps and to ask `holdsWholeFrontMatter` after each one. I double the limit, starting from `firstRead` and ending at `maximalFrontMatter`. In the example the second read stops at 32,768 bytes, the front matter is whole, and the byte at offset 40,000 is never looked at. Name and description come back as they do for the short front matter.

Doubling is a deliberate choice over a fixed step. `holdsWholeFrontMatter` takes the beginning of the file and so starts over each time. With fixed steps of 16 KiB, a front matter that is never closed would be scanned 63 times at growing lengths. With doubling, the checks see 16, 32, 64, 128, 256 and 512 KiB, which together is less than 1 MiB. In return, a long front matter costs at most about twice its own length in reading.

I also considered keeping the jump to 1 MiB and validating only the front matter. That would need to know where the front matter ends, and `holdsWholeFrontMatter` answers only yes or no. It would also leave the needless reading as it is. Growing the limit solves both with what is already there.

The growing loop makes the present shape of the code awkward. A descriptor, a string passed by reference and a `ReadResult` with three values already travel together between `parseMarkerBelow` and `readUpTo`, and `readSkillDocument` repeats the same arrangement with a second `fstat`. I therefore gather them in a small class, `MarkerText`, which owns the open file, the text read so far and whether the end of the file was reached. `readFrontMatter` and `readDocument` are the two ways to fill it.

With that, `ReadResult` is no longer needed. `readUpTo` returns false for a failed read and records the end of the file in `atFileEnd_`, and that flag separates what used to be `whole` and `partial`. The loop around `::read` keeps its logic, including the retry after `EINTR`. A later call still continues where the text ends, because the length starts from the size of the string.

`takeText` holds the last part that both readers need: the check for UTF-8 and the handling of a cut last character. As long as the end of the file was not reached, the text is shortened through `Text::prefixBytes` to at most one byte less, exactly as `parseMarkerBelow` does now. This matters more often with several possible limits, since a sequence may now be cut at 32,768 bytes as well as at 16,384. For a document it never applies, because `readDocument` succeeds only when the end was reached.

`readSkillDocument` keeps its conditions. A size above `maximalDocument` is refused before anything is read, one byte more than the size is requested, and a file that fills that extra byte has grown and gives nothing. The size now comes from the `fstat` that already checks for a regular file right after opening, so the second call disappears. The text is still moved out, not copied, which is worth keeping for documents of up to 16 MiB.

Opening stays as careful as it is. `markerBelow` chooses the file first, `O_NONBLOCK` prevents waiting on a fifo that has taken its place, and the descriptor is checked again. I do not try the second marker name when the first cannot be opened, because that would change which file speaks for a folder.

Some cases come out the same as before. A front matter that is never closed in a file of 3 MiB is still read up to 1 MiB and parsed from there, only in more steps. A file that ends before a step is full sets `atFileEnd_`, and the loop stops without another check. What remains is that a bad byte within the last step still empties the result: with the example above, one at offset 25,000 lies below 32,768 and still counts.

A test should pin down the example with the bad byte at offset 40,000 and expect both name and description. Next to it belongs a front matter longer than 32 KiB, so that the loop runs more than once, with its description placed last. A third case should put a multi-byte character across offset 32,768 in the body, which must not make the text invalid. For `readSkillDocument`, an empty marker file must still give an empty text, and a document with an invalid byte must still give none.

@@ -19,7 +19,8 @@
 
 constexpr std::size_t maximalDocument = std::size_t{16} << 20;
 
-// Nearly every front matter ends within the first read. The largest published ones have some kilobytes; the limit is
+// Nearly every front matter ends within the first read. The largest published ones have some kilobytes. For a longer one
+// the reading goes on in steps that double what is there, so that at most about twice its length is read; the limit is
 // there so that a file of gigabytes costs no more than a moment.
 constexpr std::size_t firstRead = std::size_t{16} << 10;
 constexpr std::size_t maximalFrontMatter = std::size_t{1} << 20;
@@ -45,45 +46,85 @@
   return std::nullopt;
 }
 
-UniqueFd openMarkerBelow(int baseFd, const fs::path& dir) {
+// A marker file that is open, with as much of its text as has been read.
+class MarkerText {
+ public:
+  // The marker file of a folder with nothing read yet; none when there is none or it cannot be opened.
+  [[nodiscard]] static std::optional<MarkerText> openBelow(int baseFd, const fs::path& dir);
+
+  // Reads about as much as holds the front matter, at most `maximalFrontMatter`. False when reading fails.
+  [[nodiscard]] bool readFrontMatter();
+
+  // Reads the whole file. False when reading fails, or when the file is larger than `maximalDocument` or has grown
+  // since it was opened.
+  [[nodiscard]] bool readDocument();
+
+  // Hands over what has been read; none when it is not UTF-8.
+  [[nodiscard]] std::optional<std::string> takeText();
+
+ private:
+  MarkerText(UniqueFd fd, std::size_t size) : fd_(std::move(fd)), sizeWhenOpened_(size) {}
+
+  // Reads on until the text has `size` bytes or the file ends. False when reading fails.
+  [[nodiscard]] bool readUpTo(std::size_t size);
+
+  UniqueFd fd_;
+  std::size_t sizeWhenOpened_;
+  std::string text_;
+  bool atFileEnd_ = false;  // the text reaches to the end of the file
+};
+
+std::optional<MarkerText> MarkerText::openBelow(int baseFd, const fs::path& dir) {
   const auto file = markerBelow(baseFd, dir);
-  if (!file) return UniqueFd();
+  if (!file) return std::nullopt;
   // What was a plain file a moment ago may be a fifo now.
   UniqueFd fd(::openat(baseFd, file->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
-  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return UniqueFd();
-  return fd;
-}
-
-enum class ReadResult { whole, partial, failed };
-
-// Reads on until the text has `size` bytes (partial) or the file ends (whole).
-ReadResult readUpTo(int fd, std::size_t size, std::string& text) {
-  std::size_t length = text.size();
-  text.resize(size);
+  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return MarkerText(std::move(fd), static_cast<std::size_t>(status.st_size));
+}
+
+bool MarkerText::readUpTo(std::size_t size) {
+  std::size_t length = text_.size();
+  text_.resize(size);
   ssize_t got = 1;
   while (length < size && got > 0) {
-    got = ::read(fd, text.data() + length, size - length);
+    got = ::read(fd_.get(), text_.data() + length, size - length);
     if (got > 0) length += static_cast<std::size_t>(got);
     if (got < 0 && errno == EINTR) got = 1;
   }
-  text.resize(length);
-  if (got < 0) return ReadResult::failed;
-  return length < size ? ReadResult::whole : ReadResult::partial;
+  text_.resize(length);
+  atFileEnd_ = got >= 0 && length < size;
+  return got >= 0;
+}
+
+bool MarkerText::readFrontMatter() {
+  std::size_t limit = firstRead;
+  bool succeeded = readUpTo(limit);
+  // Each check begins at the start of the text; as the limit doubles, all of them together stay linear.
+  while (succeeded && !atFileEnd_ && limit < maximalFrontMatter && !holdsWholeFrontMatter(text_)) {
+    limit = std::min(limit * 2, maximalFrontMatter);
+    succeeded = readUpTo(limit);
+  }
+  return succeeded;
+}
+
+bool MarkerText::readDocument() {
+  // One byte more than the file has tells its end from a file that has grown since.
+  return sizeWhenOpened_ <= maximalDocument && readUpTo(sizeWhenOpened_ + 1) && atFileEnd_;
+}
+
+std::optional<std::string> MarkerText::takeText() {
+  // The last character of a partial read may be cut, which does not make the file invalid.
+  if (!atFileEnd_) text_.resize(Text::prefixBytes(text_, text_.size() - 1).size());
+  return Text::isValidUTF8(text_) ? std::optional(std::move(text_)) : std::nullopt;
 }
 
 SkillMeta parseMarkerBelow(int baseFd, const fs::path& dir) {
-  const UniqueFd fd = openMarkerBelow(baseFd, dir);
-  if (!fd) return {};
-  std::string text;
-  ReadResult result = readUpTo(fd.get(), firstRead, text);
-  if (result == ReadResult::partial && !holdsWholeFrontMatter(text)) {
-    result = readUpTo(fd.get(), maximalFrontMatter, text);
-  }
-  if (result == ReadResult::failed) return {};
-  // The last character of a partial read may be cut, which does not make the file invalid.
-  const std::string_view usable = result == ReadResult::whole ? text : Text::prefixBytes(text, text.size() - 1);
-  return Text::isValidUTF8(usable) ? parseMeta(usable) : SkillMeta();
+  auto marker = MarkerText::openBelow(baseFd, dir);
+  if (!marker || !marker->readFrontMatter()) return {};
+  const auto text = marker->takeText();
+  return text ? parseMeta(*text) : SkillMeta();
 }
 
 std::optional<std::string> unlessEmpty(std::string_view text) {
@@ -154,14 +195,9 @@
 bool isValidSkillDir(const fs::path& dir) { return markerFile(dir).has_value(); }
 
 std::optional<std::string> readSkillDocument(const fs::path& dir) {
-  const UniqueFd fd = openMarkerBelow(AT_FDCWD, dir);
-  struct stat status {};
-  if (!fd || ::fstat(fd.get(), &status) != 0) return std::nullopt;
-  const auto size = static_cast<std::size_t>(status.st_size);
-  std::string text;
-  // One byte more than the file has tells its end from a file that has grown since.
-  if (size > maximalDocument || readUpTo(fd.get(), size + 1, text) != ReadResult::whole) return std::nullopt;
-  return Text::isValidUTF8(text) ? std::optional(std::move(text)) : std::nullopt;
+  auto marker = MarkerText::openBelow(AT_FDCWD, dir);
+  if (!marker || !marker->readDocument()) return std::nullopt;
+  return marker->takeText();
 }
 
 std::map<std::string, std::string> parseFrontmatter(std::string_view text) {
